setPulseType() checks only the pulse type. It accepts any numbers for the timing and reports success, including a zero or negative width, period or frequency, NaN, infinity, or a pulse width longer than the period. Pulses cannot be told apart with such timing, so the caller gets wrong levels or no completed pulse and no hint why. Timing of this kind should be refused with VekErrorCode::InvalidParameters and a message that says which value is wrong and what it was. As with a refused type, the previous setup and readings should stay in force. Usable timing must keep working as it does now.

Both overloads of setPulseType test the type and nothing else. Once the type fits, they call start, store the numbers as they came and return Success. The caller therefore takes Success to mean that the manipulator is ready, although the numbers may describe a pulse train that no sample can be matched against. The mistake shows only later, in the levels, far from the call that caused it.

The cause becomes clear where a sample is sorted into base or pulse. The phase is std::fmod(time - referenceTime, period), and a sample counts as base if its phase is nearer to the period than to the width, or if it is smaller than half the width. Everything else counts as pulse. This rule presumes a positive period and a positive width that does not lie beyond the period, but no code enforces that.

Take NormalPulse with a width of 0.2 and a period of 0.0. Today the call returns Success, std::fmod then yields NaN, both comparisons are false, and each sample counts as pulse whatever its time. With the new check the same call returns InvalidParameters with the message "Pulse period must be positive and finite, but is 0 s", and start is not reached. A width of 0 is no better with a sound period: at phase 0 neither condition holds, so even the reference sample, which should be the base, counts as pulse.

The opposite failure comes from a width of 1.5 and a period of 1.0. At phase 0.7 the distance to the width is 0.8 and the distance to the period is 0.3, so the sample is base. At phase 0.2 the distances are 1.3 and 0.8, so it is base again. The phase stays below the period, hence the period end is always the nearer one and no pulse is ever found. The new code answers with "Pulse width of 1.5 s must not exceed the pulse period of 1 s".

I draw that limit at "above the period" and deliberately not at "equal to the period". With both at 1.0 the two distances are equal, the strict comparison is false, and only the half-width condition decides: phase 0.3 is base and phase 0.7 is pulse. Such a timing is unusual, but pairs can still be formed, so a caller who uses it today must not suddenly get an error. An ordinary timing such as width 0.2 and period 1 passes the checks and is stored as before.

For the error code I choose InvalidParameters and not SendFailed. SendFailed already means here that the overload does not suit the type, and a caller should be able to distinguish the two. InvalidParameters is documented as carrying a message that names every limit that was broken, so I collect the complaints about width and period in a QStringList and join them. The comparison between width and period runs only if both values are usable by themselves, because comparing against a negative or zero period would add a confusing second complaint. The type check stays first, so a wrong type still gives SendFailed with its present text, even if the numbers are bad too.

The alternative would be to catch bad timing while samples arrive, in the classification itself. I decide against it because loadPrimaryData returns nothing, so the problem could only be hidden there, not reported. Correcting the values silently, for example by limiting the width to the period, would also be wrong, since the levels would then belong to a pulse the caller never described. At the classification I only record in comments why the limits exist, so that the rule and the check are not changed independently of each other.

The check has to come before start, because start discards the levels and the reference time. The present comment promises that a refused type leaves the previous type, timing and readings in force, and a refused timing should follow the same rule. For the test itself, value > 0.0 is false for NaN, zero and negative numbers, so only infinity needs std::isfinite. The square-wave overload needs just this one test on its frequency, since its width and period are probably both derived from that number.

One consequence needs checking outside these functions. VekDataManipulator has constructors that take a pulse element, and they probably pass the element's timing to setPulseType and cannot return its result. For an element with unusable timing, the manipulator would then keep its initial timing of 0 instead of the element's values. I consider that acceptable, because those values yield no usable pairs either.

A test should pin down the code and the message for a zero, a negative, a NaN and an infinite value of width, period and frequency, and for a width above the period. It should also load a few samples, make a refused call, and confirm that type, timing, levels and the completed flag are unchanged. Finally, it should confirm that a width equal to the period is accepted, and that a wrong type combined with bad numbers still gives SendFailed.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "experiments/VekDataManipulatorPrivate.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Names the limit that a single quantity breaks; empty for a usable one.
+QString brokenLimit(const QString &quantity, double value, const QString &unit)
+{
+    // NaN fails the first comparison, so it is refused together with zero and negative values.
+    if (value > 0.0 && std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1 must be positive and finite, but is %2 %3").arg(quantity).arg(value).arg(unit);
+}
+
+// Names every limit that the timing of a differential or normal pulse breaks; empty for a timing
+// by which isPulsePoint can tell pulse from base.
+QString brokenTimingLimits(double width, double period)
+{
+    const QString seconds = QStringLiteral("s");
+    QStringList broken;
+    const QString widthLimit = brokenLimit(QStringLiteral("Pulse width"), width, seconds);
+    if (!widthLimit.isEmpty())
+        broken << widthLimit;
+    const QString periodLimit = brokenLimit(QStringLiteral("Pulse period"), period, seconds);
+    if (!periodLimit.isEmpty())
+        broken << periodLimit;
+    // The two are compared only if each is usable by itself. A width equal to the period is
+    // accepted: the second half of the period then still counts as pulse.
+    if (broken.isEmpty() && width > period) {
+        broken << QStringLiteral("Pulse width of %1 s must not exceed the pulse period of %2 s")
+                      .arg(width)
+                      .arg(period);
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // See compatibility.md, code of a refused pulse type.
 VekErrorCode VekDataManipulatorPrivate::setPulseType(VekPulseType type, double width, double period)
 {
-    // A refused type returns an error without resetting, so the previous type, timing and readings
-    // remain in force.
+    // A refused type or timing returns an error without resetting, so the previous type, timing and
+    // readings remain in force.
     if (type != DifferentialPulse && type != NormalPulse)
         return {VekErrorCode::SendFailed, QStringLiteral("Pulse type is not DifferentialPulse or NormalPulse")};
+    const QString broken = brokenTimingLimits(width, period);
+    if (!broken.isEmpty())
+        return {VekErrorCode::InvalidParameters, broken};
     // The reset comes first, so samples from the earlier setup cannot pair with samples taken
     // under the new one.
     start(type);
@@ -22,6 +62,10 @@
 {
     if (type != SquarewavePulse)
         return {VekErrorCode::SendFailed, QStringLiteral("Pulse type is not SquarewavePulse")};
+    // A refused frequency leaves the previous setup in force, like a refused type.
+    const QString broken = brokenLimit(QStringLiteral("Frequency"), pulseFrequency, QStringLiteral("Hz"));
+    if (!broken.isEmpty())
+        return {VekErrorCode::InvalidParameters, broken};
     start(type);
     frequency = pulseFrequency;
     return VekErrorCode::Success;
@@ -46,12 +90,17 @@
     // to become the reference again.
     if (referenceTime == 0.0)
         referenceTime = time;
-    // Phase is the time since the last base sample, folded into one period.
+    // Phase is the time since the last base sample, folded into one period. A period of 0 gives NaN,
+    // for which both tests below fail, so the sample counts as pulse. setPulseType refuses such a
+    // period; it is the state before the first accepted timing.
     const double phase = std::fmod(time - referenceTime, period);
     const bool isNearerToPeriod = std::fabs(phase - width) > std::fabs(phase - period);
     // With period 1 s and width 0.2 s, a phase of 0.05 is within half a width and a phase of 0.7
     // is nearer the period end, so both count as base. A phase of 0.2 counts as pulse. In general
     // pulse covers phases from 0.1 up to (0.2 + 1)/2 = 0.6.
+    // This is where the limits in setPulseType come from: with a width above the period, every phase
+    // is nearer the period end and no sample counts as pulse; with a width of 0, even the reference
+    // at phase 0 counts as pulse.
     if (isNearerToPeriod || width / 2.0 > std::fabs(phase)) {
         // Every base sample becomes the new reference, so timing errors do not add up over many
         // periods.
